The tests for the layout rule and the banner squeeze look at one window only, 768 by 1024. The layout functions promise to read the window size on every call, so a fixed factor or a remembered size would pass today. Please cover other window sizes, including wide ones: where a design point lands, how large pictures are drawn, and how much of the window's height the squeezed scene still covers with the banner at the top or at the bottom. Also check that the scene shown after a squeeze fills the standard window again. Game behaviour stays as it is.

The layout test boots the game and compares refPoint, refX and pictureScale with numbers that hold for a 768 by 1024 window. The fixture comment names that size as if it were part of the rule. The header for ScreenFitting says more: a design point maps to W·X/1024 and H·Y/768 of the current window, and every call reads the window size afresh. The second half of that promise has no check in this test.

The weakness is easy to make concrete. Suppose refX multiplied by a constant 0.75 and refY by a constant 1.3333. The present checks would still pass, because (512, 384) would still give (384, 512) and (1024, 768) would still give (768, 1024). The same is true if the window size were read once and kept, since the layout test never changes the window between two calls.

The squeeze has a related gap. The bottom-banner test compares the scene's anchor and its scale, and both are ratios that say nothing about points on the screen. What a banner needs is a strip of a certain height at the correct edge. That height depends on the window, on the scene's content size and on how the anchor acts as a pivot, so I want at least one check that looks at the resulting rectangle.

The director already offers what I need to choose a window. Its getWinSize returns the design size, and setDesignResolutionSize sets that size together with a policy. I use ExactFit, because the director describes its design area as stretched over the whole frame with an exact fit. Changing the frame size in pixels would be the wrong lever: getWinSize does not depend on it, so the layout would probably not react at all.

I put this into the fixture as setWindow, because both the layout tests and the squeeze tests need it. The other option is to call the director in each test, but then each test also has to remember to restore the size. The director is a process-wide singleton, and its reset is described in terms of scenes, timers, actions and handlers, with no mention of the design size. TearDown in the fixture therefore puts the standard window back before it hands over to the harness, and this also happens when a check has failed.

A scene that is already running is a separate matter. A scene covers the window, but it probably takes its size when it is created, so changing the window under the first scene would leave a scene of the old size. For the squeeze checks I need a scene made for the new window. The helper showSceneIn sets the window, replaces the running scene with an empty one and steps one frame, because a requested scene change takes effect during the frame.

For the layout I prefer a parameterised test over a longer version of the existing one, since a failure then points to one window. The probe point is (256, 576), a quarter of the way across and three quarters of the way up. The centre would be a weaker probe, because half the width and half the height look right even when an axis is mirrored. The far corner is checked as well, and it must land exactly on the window's width and height.

Take the 1536 by 2048 window as an example. The design point (256, 576) has to land at (384, 1536), while constant factors of 0.75 and 1.3333 would give (192, 768). The picture scale is the mean of 1.5 and 2.6667, which is 2.0833333, while the standard window gives 1.0416667. The present checks cannot tell these two behaviours apart, and the new ones fail for the constant version.

Each layout case first asks for refX(256) in the standard window, where the answer is 192, and only then changes the size. Without that first call, an implementation that remembers the size from its first use could still pass when a case runs alone in its own process. With it, a remembered size shows up in every case, since none of the chosen windows equals the standard one.

The choice of windows matters too. In the 1024 by 768 window the rule is the identity and the picture scale is 1, which makes a mistake easy to read. The 512 by 384 window halves everything. The 2048 by 768 window stretches only x, so swapped axes cannot hide, and 1080 by 1920 has an uneven horizontal factor of 1.0546875. I compare these coordinates as floats with the usual tolerance, because the order of multiplication and division may differ in the last bit.

For the squeeze I send "90", which gives a ratio of 0.92. With the banner at the top, the scene's bounding box has to start at 0 and end at 0.92 of the window's height. That is 1884.16 points in a window 2048 points high, which leaves 163.84 points free. In a window 768 points high the box ends at 706.56 and the free strip is 61.44 points. The width has to stay that of the window, because the squeeze is vertical.

With the banner at the bottom the same box has to run from 0.08 of the height up to the top edge. This is where the rectangle says more than the anchor does: an anchor y of 1 only helps if the node really uses it as the pivot of scaling while its position stays at the origin. The key "Ad_Gravity_Bottom" is set after boot, as the existing bottom test does. A tolerance of 0.01 point is far above float rounding at these sizes and far below anything a player could see.

The test for the next scene already checks that its vertical scale is 1. I add the height of its bounding box, which has to equal the full 1024 points of the standard window. This ties the word unsqueezed to what is on the screen, and it catches a scene that has the right scale but the wrong content size. The check that ScalePixels keeps 91 stays as it is.

The existing expectations remain, and the layout test only gains checks for window() and for refY on its own, including a place below the window. The fixture comment has to stop presenting 768 by 1024 as the only window. I leave the stored ratio and the log lines out of the new cases, because other tests deal with them and they do not depend on the window size. No game code changes, so the risk is limited to the tests themselves.

@@ -5,14 +5,33 @@
 using gametest::GameHarness;
 
 namespace {
-// Checks the rule that maps design coordinates onto the 768 by 1024 window, and the vertical
-// squeeze that ScaleMyView applies to the running scene from a text. The squeeze tests boot the
-// game first, pass a text and let frames run, then compare the scene's scale and anchor, the
-// ScalePixels global, the stored "Scale_Ratio" and the log. scene() asks the director on each
-// call, so it follows a scene change. The parser is also tested alone, without a game.
+// The window the game starts with. A test that picks another one gets this one back at its end.
+constexpr engine::Size kStandardWindow{768, 1024};
+
+// Checks the rule that maps design coordinates onto the window, which is 768 by 1024 unless a
+// test picks another size, and the vertical squeeze that ScaleMyView applies to the running scene
+// from a text. The squeeze tests boot the game first, pass a text and let frames run, then compare
+// the scene's scale, anchor and box, the ScalePixels global, the stored "Scale_Ratio" and the log.
+// scene() asks the director on each call, so it follows a scene change. The parser is also tested
+// alone, without a game.
 class ScreenFittingTest : public GameHarness {
 public:
     engine::Scene* scene() { return director().getRunningScene(); }
+    // Changes the window size; the running scene is not replaced.
+    void setWindow(engine::Size size) {
+        director().setDesignResolutionSize(size.width, size.height, engine::ResolutionPolicy::ExactFit);
+    }
+    // Changes the window size and shows an empty scene created for it.
+    void showSceneIn(engine::Size size) {
+        setWindow(size);
+        director().replaceScene(engine::Scene::create());
+        step();
+    }
+    // The director is shared by the whole process, so the next test must not inherit the size.
+    void TearDown() override {
+        setWindow(kStandardWindow);
+        GameHarness::TearDown();
+    }
 };
 }  // namespace
 
@@ -24,6 +43,9 @@
     EXPECT_EQ(refPoint(512, 384), (engine::Vec2{384, 512}));
     EXPECT_EQ(refPoint(1024, 768), (engine::Vec2{768, 1024}));
     EXPECT_EQ(refPoint(0, 0), (engine::Vec2{0, 0}));
+    EXPECT_EQ(window(), kStandardWindow);
+    EXPECT_FLOAT_EQ(refY(384), 512.0f);
+    EXPECT_FLOAT_EQ(refY(-384), -512.0f) << "below the window too";
     EXPECT_FLOAT_EQ(refX(10000), 7500.0f) << "off-screen places follow the same rule";
     // The base scale equals the mean of the two axis factors, (0.75 + 1.3333) / 2. An argument
     // multiplies it: 1.2 gives 1.25.
@@ -31,6 +53,43 @@
     EXPECT_FLOAT_EQ(pictureScale(1.2), 1.25f);
     EXPECT_FLOAT_EQ(pictureScale(0.85), static_cast<float>(0.85 * static_cast<double>(pictureScale())));
 }
+
+// A window and what the layout gives in it: the place of the design point (256, 576) and the base
+// picture scale, which is the mean of width / 1024 and height / 768.
+struct WindowLayout {
+    engine::Size window;
+    engine::Vec2 place;
+    float scale;
+};
+
+class LayoutInWindow : public ScreenFittingTest, public ::testing::WithParamInterface<WindowLayout> {};
+
+TEST_P(LayoutInWindow, FollowsTheWindowSize) {
+    const WindowLayout& c = GetParam();
+    boot();
+    using namespace ScreenFitting;
+    // Asked in the standard window first, so that a remembered size would show up below.
+    EXPECT_FLOAT_EQ(refX(256), 192.0f);
+    setWindow(c.window);
+    EXPECT_EQ(window(), c.window);
+    engine::Vec2 place = refPoint(256, 576);
+    EXPECT_FLOAT_EQ(place.x, c.place.x);
+    EXPECT_FLOAT_EQ(place.y, c.place.y);
+    // The far corner of the design frame is the far corner of the window.
+    EXPECT_FLOAT_EQ(refX(1024), c.window.width);
+    EXPECT_FLOAT_EQ(refY(768), c.window.height);
+    EXPECT_FLOAT_EQ(pictureScale(), c.scale);
+    EXPECT_FLOAT_EQ(pictureScale(1.2), static_cast<float>(1.2 * static_cast<double>(c.scale)));
+}
+
+// The first window has the shape of the design frame, so the rule changes nothing there. The
+// fourth stretches x alone, which would expose swapped axes.
+INSTANTIATE_TEST_SUITE_P(ScreenFitting, LayoutInWindow,
+                         ::testing::Values(WindowLayout{{1024, 768}, {256, 576}, 1.0f},
+                                           WindowLayout{{512, 384}, {128, 288}, 0.5f},
+                                           WindowLayout{{1536, 2048}, {384, 1536}, 2.0833333f},
+                                           WindowLayout{{2048, 768}, {512, 576}, 1.5f},
+                                           WindowLayout{{1080, 1920}, {270, 1440}, 1.77734375f}));
 
 // One text and its expected result. scalePixels is the parsed number plus one and s is that plus
 // one again, over 100: "90" gives 91, then 0.92.
@@ -80,6 +139,24 @@
     EXPECT_EQ(scene()->numberOfRunningActions(), 0u);
 }
 
+// The strip left for the banner is a share of the window's height: "90" leaves 0.08 of it.
+class SqueezeInWindow : public ScreenFittingTest, public ::testing::WithParamInterface<engine::Size> {};
+
+TEST_P(SqueezeInWindow, LeavesTheStripAtTheTop) {
+    const engine::Size size = GetParam();
+    boot();
+    showSceneIn(size);
+    ScaleMyView("90");
+    wait(0.5);
+    engine::Rect box = scene()->boundingBox();
+    EXPECT_NEAR(box.minY(), 0.0f, 0.01f);
+    EXPECT_NEAR(box.maxY(), 0.92f * size.height, 0.01f);
+    EXPECT_NEAR(box.size.width, size.width, 0.01f) << "the squeeze is vertical only";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleMyView, SqueezeInWindow,
+                         ::testing::Values(kStandardWindow, engine::Size{1536, 2048}, engine::Size{2048, 768}));
+
 TEST_F(ScreenFittingTest, TheSameValueTwiceChangesNothingTheSecondTime) {
     boot();
     ScaleMyView("90");
@@ -146,6 +223,19 @@
     EXPECT_FALSE(log().contains("Scale :e"));
 }
 
+TEST_P(SqueezeInWindow, LeavesTheStripAtTheBottom) {
+    const engine::Size size = GetParam();
+    boot();
+    defaults().setBoolForKey("Ad_Gravity_Bottom", true);
+    showSceneIn(size);
+    ScaleMyView("90");
+    wait(0.5);
+    engine::Rect box = scene()->boundingBox();
+    EXPECT_NEAR(box.minY(), 0.08f * size.height, 0.01f);
+    EXPECT_NEAR(box.maxY(), size.height, 0.01f);
+    EXPECT_NEAR(box.size.width, size.width, 0.01f);
+}
+
 TEST_F(ScreenFittingTest, TheNextSceneIsShownUnsqueezed) {
     boot();
     ScaleMyView("90");
@@ -155,6 +245,7 @@
     // squeezed one.
     step();
     EXPECT_EQ(scene()->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(scene()->boundingBox().size.height, kStandardWindow.height) << "no strip is left free";
     EXPECT_FLOAT_EQ(ScalePixels, 91.0f) << "the value is kept for the process";
 }
 
